Message files whose segment table frame is drawn with line-art characters (─ │ ┐ ┌ ┘ ┴ └) saved as UTF-8 cannot be read today. The table reader knows line art only as single CP437 bytes, so a D.01B-era file that someone has re-saved as UTF-8 is rejected, although its table is intact.

Such a table should give the same entries and groups as its CP437 counterpart, whether the file is passed as CP437, as mixed or as UTF-8-or-CP1252. The title and segment names of a re-saved file should come out as proper UTF-8. Tables with ASCII or CP437 frames must read as before.

A segment table carries its group structure in the frame at the right of each row. `CutFrame` removes that frame from the end of the raw row and records where the corners stand, and `IsDashes` recognises the horizontal line that fills a group row. Both work on one byte at a time. They know the ASCII characters, and they know the CP437 line-art bytes when `style.LineArt` is set.

In UTF-8 each of those line-art characters takes three bytes. The horizontal line is E2 94 80, the vertical line is E2 94 82, and the corners also start with E2 94. None of these bytes equals `kHorz` or `kVert`, and none is accepted by `IsOpenCorner` or `IsCloseCorner`. A UTF-8 frame is therefore ordinary text to both functions, whatever the style says.

Take the end of a row reading `M   1     │`, with the vertical line in UTF-8. The loop in `CutFrame` first looks at byte 0x82, takes the `else` branch and breaks. The frame has no corners and the row still ends in `│`. Any code that expects the repetition count as the last word then finds the line character instead, so the row is probably refused later for lacking its status and repetition.

A second example is `C   99─┐│`. Today nothing is cut here either: no corner is recorded and `LineArtOpen` stays false. With the new code the vertical line goes first, then `┐` is recorded as a corner at byte offset 9, then the horizontal line goes, and `C   99` remains. `LineArtOpen` is true, exactly as for the CP437 bytes of the same row.

The offset differs between the two codings, because `┐` stands at byte 7 in CP437 and at byte 9 in UTF-8. What matters for matching an opening corner with its closing one is the column in characters, which is 7 in both. `CutFrame` already passes its offsets through `Column` together with the style, and `Column` presumably counts characters for a UTF-8 table. I have to make sure that the recorded offset is that of the first byte of the character, which is why I subtract the size of the character from the size of the row.

The root of the problem is that the question of which frame character this is gets answered byte by byte in two places. I want to answer it once. An enumeration, `eFramePart`, says whether a character is a horizontal line, a vertical line, an ASCII corner, an opening corner or a closing corner. One small function per coding maps its characters to these parts. `CutFrame` then asks for the last frame character of the row and `IsDashes` for the first one of the word, and both move on by the size they get back.

One alternative is to convert the table to CP437 bytes before reading it. That would spoil segment names with characters outside that code page, and names are meant to be decoded from the raw bytes. Another is to decode every row to UTF-8 first and keep a single set of characters. That changes the path for all existing files and gives up reading raw rows, which the comment on `tTableStyle` states as the intention. Mapping each coding to the same parts leaves the rows alone.

The encoding also needs care. `TableStyle` sets the `Utf8` flag only when the encoding is `Utf8OrCp1252`, whereas the line-art frames belong to releases up to D.01B, for which `Mixed` or `Cp437` is the matching encoding. Teaching the frame code about UTF-8 would not help a re-saved file of that era on its own. So I add `FileEncoding`, which changes `Cp437` or `Mixed` to `Utf8OrCp1252` when the file has evidently been saved as UTF-8.

The evidence has to be strong, because a wrong guess would alter files that read correctly today. Validity as UTF-8 alone is too weak: a pair of CP1252 letters can happen to form a valid sequence. I therefore also require the UTF-8 bytes of `─` somewhere in the file. A real CP437 frame cannot pass, since a run of 0xC4 bytes is not valid UTF-8: 0xC4 announces a continuation byte, and another 0xC4 is not one. Looking for the character first also means that the usual file never needs the validity check.

I apply this in `ReadMessage` before `ReadHeaderBlock`, not inside `TableStyle`. The title is decoded with the same `enc`, so deciding only for the table would give correct segment names beside a garbled title whenever the title has a non-ASCII letter. With `enc` settled first, the header block, the title and the table all follow one decision. The parameter is passed by value, so the caller's variable is not affected.

For existing tables the meaning of each byte stays the same. A blank, `-` and `|` are cut, `+` is a corner of either kind, 0xBF and 0xDA open, and 0xD9, 0xC1 and 0xC0 close. CP437 bytes still count only when the style allows them, so a CP1252 name ending in `Ä`, which is byte 0xC4, keeps its letter in a later directory. I rename `LineArt` to `Cp437Art`, since after this change the old name would suggest that a UTF-8 table has no line art.

There are a few edge cases in the three-byte lookup. A row or word shorter than three bytes must not be read past its end, so `Utf8Part` accepts exactly three bytes and `LastFrameChar` checks the size before it takes the tail. Other characters of the same Unicode block, such as `┼`, are not frame parts and stop the cut, just as byte 0xC5 does in a CP437 table. `IsDashes` still returns false for an empty word, and it returns false for `─┐`, because a corner is not a horizontal line.

A group number may run straight into its frame line. `IsDashes` should then be given what follows the digits, and that piece begins on a character boundary because digits are single bytes. The new version walks from the front in whole characters, so `──` gives true where it gives false today. Mixed words such as `-─` are also accepted, which matches how ASCII and CP437 dashes can already be mixed.

A test should build one small table with a nested group and write it with CP437 frames and with UTF-8 frames. It should read the CP437 version as `Mixed` and the UTF-8 version as `Mixed`, `Cp437` and `Utf8OrCp1252`, and require identical entries, parents and repetition counts. A non-ASCII letter in the title and in one segment name pins down the decoding. An opening corner on a segment row is worth a case too, because it depends on `LineArtOpen` being set for UTF-8. Finally, an ASCII-framed file should keep its present result.

@@ -40,23 +40,111 @@
   return true;
 }
 
-// How a segment table is written: frames in ASCII ("-", "|", "+") or in CP437 line
-// art (up to D.01B), and whether the text is UTF-8. Rows are read from the raw bytes;
-// only names are decoded.
+// How a segment table is written: frames in ASCII ("-", "|", "+") or in line art (up to
+// D.01B), as CP437 bytes or, in a file saved again, as UTF-8 characters. Rows are read
+// from the raw bytes; only names are decoded.
 struct tTableStyle {
-  bool LineArt = false;
+  bool Cp437Art = false;  // line art stands in CP437 bytes
   bool Utf8 = false;
   eSourceEncoding Enc = eSourceEncoding::Cp1252;
 };
 
+// What a character does in the frame of a table row.
+enum class eFramePart {
+  None,    // not a frame character
+  Horz,    // horizontal line
+  Vert,    // vertical line
+  Corner,  // ASCII corner, opening or closing
+  Open,    // line-art corner that opens a group
+  Close    // line-art corner that closes a group
+};
+
+bool IsCorner(eFramePart part) {
+  return part == eFramePart::Corner || part == eFramePart::Open || part == eFramePart::Close;
+}
+
+eFramePart AsciiPart(char c) {
+  switch (c) {
+    case '-':
+      return eFramePart::Horz;
+    case '|':
+      return eFramePart::Vert;
+    case '+':
+      return eFramePart::Corner;
+    default:
+      return eFramePart::None;
+  }
+}
+
 // CP437 line-art bytes.
-constexpr unsigned char kHorz = 0xC4, kVert = 0xB3;
-bool IsOpenCorner(unsigned char b) {
-  return b == 0xBF || b == 0xDA;
-}  // ┐ ┌
-bool IsCloseCorner(unsigned char b) {
-  return b == 0xD9 || b == 0xC1 || b == 0xC0;
-}  // ┘ ┴ └
+eFramePart Cp437Part(unsigned char b) {
+  switch (b) {
+    case 0xC4:  // ─
+      return eFramePart::Horz;
+    case 0xB3:  // │
+      return eFramePart::Vert;
+    case 0xBF:  // ┐
+    case 0xDA:  // ┌
+      return eFramePart::Open;
+    case 0xD9:  // ┘
+    case 0xC1:  // ┴
+    case 0xC0:  // └
+      return eFramePart::Close;
+    default:
+      return eFramePart::None;
+  }
+}
+
+// The same characters in UTF-8: three bytes each, of which the first two are alike.
+constexpr std::size_t kUtf8ArtSize = 3;
+constexpr std::string_view kUtf8Horz = "\xE2\x94\x80";
+eFramePart Utf8Part(std::string_view c) {
+  if (c.size() != kUtf8ArtSize || !c.starts_with(kUtf8Horz.substr(0, 2))) return eFramePart::None;
+  switch (static_cast<unsigned char>(c[2])) {
+    case 0x80:  // ─
+      return eFramePart::Horz;
+    case 0x82:  // │
+      return eFramePart::Vert;
+    case 0x90:  // ┐
+    case 0x8C:  // ┌
+      return eFramePart::Open;
+    case 0x98:  // ┘
+    case 0xB4:  // ┴
+    case 0x94:  // └
+      return eFramePart::Close;
+    default:
+      return eFramePart::None;
+  }
+}
+
+eFramePart BytePart(char c, const tTableStyle& style) {
+  eFramePart part = AsciiPart(c);
+  if (part == eFramePart::None && style.Cp437Art) part = Cp437Part(static_cast<unsigned char>(c));
+  return part;
+}
+
+struct tFrameChar {
+  eFramePart Part = eFramePart::None;
+  std::size_t Size = 1;  // in bytes
+};
+
+// The character at the start of s, which is not empty.
+tFrameChar FirstFrameChar(std::string_view s, const tTableStyle& style) {
+  if (style.Utf8) {
+    eFramePart part = Utf8Part(s.substr(0, kUtf8ArtSize));
+    if (part != eFramePart::None) return {part, kUtf8ArtSize};
+  }
+  return {BytePart(s.front(), style), 1};
+}
+
+// The character at the end of s, which is not empty.
+tFrameChar LastFrameChar(std::string_view s, const tTableStyle& style) {
+  if (style.Utf8 && s.size() >= kUtf8ArtSize) {
+    eFramePart part = Utf8Part(s.substr(s.size() - kUtf8ArtSize));
+    if (part != eFramePart::None) return {part, kUtf8ArtSize};
+  }
+  return {BytePart(s.back(), style), 1};
+}
 
 // Frame at the right of a table row. The corners stand in the column of the group
 // they open or close.
@@ -80,18 +168,11 @@
   tFrame f;
   std::vector<std::size_t> offsets;
   while (!s.empty()) {
-    auto b = static_cast<unsigned char>(s.back());
-    if (b == ' ' || b == '-' || b == '|' || (style.LineArt && (b == kHorz || b == kVert))) {
-      // line
-    } else if (b == '+' || (style.LineArt && IsCloseCorner(b))) {
-      offsets.push_back(s.size() - 1);
-    } else if (style.LineArt && IsOpenCorner(b)) {
-      offsets.push_back(s.size() - 1);
-      f.LineArtOpen = true;
-    } else {
-      break;
-    }
-    s.remove_suffix(1);
+    tFrameChar c = LastFrameChar(s, style);
+    if (c.Part == eFramePart::None && s.back() != ' ') break;
+    if (IsCorner(c.Part)) offsets.push_back(s.size() - c.Size);
+    if (c.Part == eFramePart::Open) f.LineArtOpen = true;
+    s.remove_suffix(c.Size);
   }
   for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) f.Corners.push_back(Column(full, *it, style));
   return f;
@@ -106,10 +187,13 @@
 }
 
 bool IsDashes(std::string_view w, const tTableStyle& style) {
-  for (char c : w) {
-    if (c != '-' && !(style.LineArt && static_cast<unsigned char>(c) == kHorz)) return false;
-  }
-  return !w.empty();
+  if (w.empty()) return false;
+  while (!w.empty()) {
+    tFrameChar c = FirstFrameChar(w, style);
+    if (c.Part != eFramePart::Horz) return false;
+    w.remove_prefix(c.Size);
+  }
+  return true;
 }
 
 class tTableReader {
@@ -445,11 +529,20 @@
   return place;
 }
 
-// A file of the UTF-8-or-CP1252 era is read as CP1252 unless its table is valid UTF-8.
+// The encoding to read a file with: a file of the line-art era that was saved again as
+// UTF-8 is no longer CP437 or mixed. Valid UTF-8 alone does not show that, a UTF-8 '─'
+// in it does; a run of the CP437 byte for it is never valid UTF-8.
+eSourceEncoding FileEncoding(std::string_view bytes, eSourceEncoding enc) {
+  if (enc != eSourceEncoding::Mixed && enc != eSourceEncoding::Cp437) return enc;
+  bool saved = bytes.find(kUtf8Horz) != std::string_view::npos && IsValidUtf8(bytes);
+  return saved ? eSourceEncoding::Utf8OrCp1252 : enc;
+}
+
+// A file read as UTF-8-or-CP1252 is taken as CP1252 unless its table is valid UTF-8.
 tTableStyle TableStyle(std::string_view bytes, std::string_view headingRow, eSourceEncoding enc) {
   tTableStyle style;
   style.Enc = enc;
-  style.LineArt = enc == eSourceEncoding::Mixed || enc == eSourceEncoding::Cp437;
+  style.Cp437Art = enc == eSourceEncoding::Mixed || enc == eSourceEncoding::Cp437;
   if (enc == eSourceEncoding::Utf8OrCp1252) {
     std::size_t tableStart = static_cast<std::size_t>(headingRow.data() - bytes.data());
     style.Utf8 = IsValidUtf8(bytes.substr(tableStart));
@@ -474,6 +567,7 @@
   sMessage msg;
   int last = LastTextRow(raw, 0, count - 1);
   msg.Ref = {fileIdx, 0, last};
+  enc = FileEncoding(bytes, enc);
   int typeRow = ReadHeaderBlock(raw, enc, fileName, msg);
   ReadTitle(raw, enc, typeRow, older, fileName, msg);
   tTablePlace place = FindSegmentTable(bytes, raw, typeRow, older);
